`EntryPool::value_id` decides only once whether an entry's values are nearly all different, and it bases that decision on the first 1024 values. If those happen to differ, every later value of the entry takes a new place, even when the rest of the model repeats a single text, so memory grows with the number of rows. In the opposite case, an entry that starts out repetitive and then turns all different is looked up forever. The decision should follow the values as they change over a long model, and a value equal to the entry's previous one should always share its place.

`value_id` has two ways of storing a value. Normally it compares the value with the entry's last one, then looks it up in `value_ids_`, and stores it only if both fail. Once `stats.distinct` is set, it pushes the value onto `values_` and returns the new place with no comparison at all. That shortcut makes sense for identifiers, because a table full of values seen once costs more than it saves.

The fault is in how the flag is set. The condition `++stats.seen == SAMPLE` holds at the 1024th value, and the flag becomes true if `stats.fresh` is then at least `SAMPLE / 10 * 9`, which is 918. Nothing in the function clears the flag, and the counter has moved past 1024 by the next call, so the opposite answer is just as final. The first thousand or so rows therefore speak for the whole model, although a model may well list its objects in groups whose values behave quite differently.

Take an entry with 1024 different texts followed by 100,000 copies of "A". At the 1024th call `stats.fresh` is 1023, so the flag is set, and each "A" then gets its own place: 101,024 stored values for 1,025 distinct ones. In the reverse order, 1024 copies of "A" leave `stats.fresh` at 1. The flag stays false, and any number of different texts after that are all looked up and added to `value_ids_`.

I want to judge in rounds. A checked round covers `SAMPLE` values with lookups, and at its end the same 918 threshold decides whether the next round goes unchecked. An unchecked round covers `UNCHECKED_ROUND` values, which is 16 times 1024, or 16,384, and is always followed by a checked one. The existing `seen`, `fresh` and `distinct` fields are enough for this: at each round's end I reset both counters, and `distinct` simply says which kind of round is running. For an entry that really is all different, about one value in seventeen is still looked up, so most of the saving remains.

I considered clearing the flag only when consecutive values turn out equal, since that needs no lookups. It would miss values that alternate, such as "A", "B", "A", "B", where no value equals the one before it. Only a real lookup shows that kind of repetition, so a periodic checked round is the more reliable signal. Dropping the shortcut altogether would also fix the memory growth, but it would bring back the cost that the shortcut exists to avoid.

The comparison with `stats.last` should run in both kinds of round, because it touches one recent value and needs no hashing. `stats.last` is then updated for unchecked values too. With that, the 100,000 copies of "A" after 1024 different texts take one place, and the total is 1,025. If "A" and "B" alternate instead, the unchecked round stores 16,384 copies, the next checked round stores each text once more and finds it from then on, and the total is 17,410 instead of 101,024. So duplicates are still possible, but each unchecked round limits how many can pile up.

Values stored in an unchecked round must stay out of `value_ids_`, otherwise the table would grow with exactly the values we chose not to look up. For values that are registered, the key's text still has to be pointed at the stored copy after the move, as it is today. The judgement moves to the start of the call after a full round, so it now counts all 1024 values of the sample rather than the 1023 before the last. Callers that read a value back by its place get an equal value as before, although the place numbers themselves can differ from today's.

Tests should work on place numbers through `name_id` and `value_id`. One feeds 1024 different texts and then the same text many times, and expects one shared place for the repeats. Another alternates two texts for more than 16,384 values after such a start, and expects each to settle on a fixed place. Every returned place should also read back the value that was given.

@@ -15,6 +15,14 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The pool looks an entry's values up in rounds of SAMPLE values. After a round with at least
+// SAMPLE_FRESH new values, the next UNCHECKED_ROUND values are kept without a lookup: a lookup
+// in a table grown by values seen once costs more than keeping a few of them twice. Then a
+// round with lookups follows again, so that values that begin to repeat are noticed.
+constexpr std::uint32_t SAMPLE = 1024;
+constexpr std::uint32_t SAMPLE_FRESH = SAMPLE / 10 * 9;
+constexpr std::uint32_t UNCHECKED_ROUND = 16 * SAMPLE;
 
 // The union of the entry names in order of first appearance.
 std::vector<std::string_view> object_columns(const std::vector<ObjectRow>& rows) {
@@ -87,23 +95,29 @@
 }
 
 std::uint32_t EntryPool::value_id(std::uint32_t name, Value&& value) {
-  // A lookup in a table grown by values seen once costs more than keeping them twice.
-  constexpr std::uint32_t SAMPLE = 1024;
   NameStats& stats = stats_[name];
-  if (stats.distinct) {
-    values_.push_back(std::move(value));
-    return static_cast<std::uint32_t>(values_.size() - 1);
+  // The end of a round: the first rows of a model do not speak for all the later ones, so the
+  // counts start anew and the entry is judged by its latest round only.
+  if (stats.seen == (stats.distinct ? UNCHECKED_ROUND : SAMPLE)) {
+    stats.distinct = !stats.distinct && stats.fresh >= SAMPLE_FRESH;
+    stats.seen = 0;
+    stats.fresh = 0;
   }
-  if (++stats.seen == SAMPLE && stats.fresh >= SAMPLE / 10 * 9) stats.distinct = true;
+  ++stats.seen;
   Key key = key_of(value);
   // Rows mostly repeat the last row's value of an entry (the file, the set, the structure).
   if (stats.last != NO_VALUE && key_of(values_[stats.last]) == key) return stats.last;
-  if (auto it = value_ids_.find(key); it != value_ids_.end()) return stats.last = it->second;
-  ++stats.fresh;
+  if (!stats.distinct) {
+    if (auto it = value_ids_.find(key); it != value_ids_.end()) return stats.last = it->second;
+    ++stats.fresh;
+  }
   const auto id = static_cast<std::uint32_t>(values_.size());
   values_.push_back(std::move(value));
-  if (key.kind == Value::Kind::Text) key.text = values_.back().text();
-  value_ids_.emplace(key, id);
+  // A value of an unchecked round stays out of the table, which would only grow by it.
+  if (!stats.distinct) {
+    if (key.kind == Value::Kind::Text) key.text = values_.back().text();
+    value_ids_.emplace(key, id);
+  }
   return stats.last = id;
 }
 
